Several CFileX operation tests can pass although the operation went wrong. After a rename, a permission change, a lock or a removal, the outcome is partly confirmed by asking CFileX itself, and stray files left in the test folder go unnoticed. The trash test can also be satisfied by entries that an earlier run left in the trash, and it crashes when XDG_DATA_HOME is unset. The rename, permission, lock, copy, replace and trash tests should judge what is really on disk now. The trash test should clear its own old entries and fail cleanly without that variable.

These tests exist to catch mistakes in CFileX, but in several places the object under test is also the witness. A test that calls `setLocked()` and then believes `getPermissions()` shows that two methods agree, not that the file's mode changed. I want those outcomes read from the file system.

The rename test has this weakness at its end. After `rename(CString("new.wav"))` succeeds, it checks the object's name, `file.doesExist()`, and that old.wav is gone. Suppose the rename deleted old.wav and `doesExist()` wrongly answered true: the present lines would accept the loss. Reading new.wav and expecting "x" closes that gap, because the test wrote "x" into old.wav itself.

The refusals in the same test are judged after the loop, by old.wav still existing, no file called evil, and an empty sub folder. A stray copy or link under a different name, for example x directly in the test folder, passes all three. Comparing the whole folder with old.wav and sub finds any extra item, whatever it is called. I do this inside the loop, so the first failure message names the refused argument that caused it. The checks after the loop stay as they are.

For the lock test, the values are worth following. The mode starts at 0664, locking must give 0444, and unlocking must give 0644, because only the owner's write bit comes back. Today each of the latter two numbers comes from `file.getPermissions() & 0777`. If the setter only stored the value in the object and the getter returned it, the present lines would see 0444 while the disk still said 0664. With `stat` the same mistake yields 0664 against an expected 0444 and fails.

I keep the `getPermissions()` expectations next to the new ones. They still check the getter, and when the two disagree, the pair shows whether the getter or the setter is at fault. The starting 0664 is confirmed on disk as well, since the later numbers only mean something if the start is right. The same reading goes beside `setPermissions(0640)` in the query test.

The mode helper needs a sensible answer when `stat` fails. Returning 0 would look like a file without permissions, so it returns `~0U`, which cannot result from masking with 0777. A wrong path therefore always fails the comparison. Masking with 0777 also matches how the lock test already treats the file type bits.

After `file.remove()`, the lock test trusts the returned `kNoError` and then expects ENOENT from a second lock. I check through `std::filesystem::exists` that the file is gone, and check again after the failed lock. The second check covers a `setLocked()` that brings an empty file into being while it fails, which the returned error and the log line would not reveal.

In the copy test the bytes of the target are compared, but nothing says that the source survives or that the copy is a separate file. Making copy a hard link to source would give "new bytes" under both names and pass. Expecting a hard link count of 1 and no symbolic link excludes that, and reading source excludes a move. After the refused copy from missing, the folder must still hold just copy and source, and the comment must still be "kick" where the file system supports it. That last expectation follows from the source being checked before the target is touched.

The replace test asks `temporary.doesExist()` whether the temporary file was used up. Listing the folder answers this directly, and it also catches a backup of the old document left beside the new one. Before the replacement I also expect "old" in session.snsf and "saved" in session.snsf.tempSave. Otherwise a stream that wrote straight into the document would give the same final content. The folder is listed again after the second, failing replacement, so the failure is shown to leave only the document.

The trash test has a different fault: the evidence can be old. It reads files/gone.wav and info/gone.wav.trashinfo under the trash folder, and both names are the same in every run. The test folder is made fresh by `makeTestFolder`, but that does not empty the trash. If a previous run left gone.wav with "x" there, a new run would probably store its file under another name, as trash folders usually do on a collision. The test would then read the old "x" and an old record whose `Path=` line names the same folder, and pass even if this run had recorded nothing.

Giving the trashed file a name unique to each run would avoid the collision, but the paths would then vary, and entries would pile up. Removing exactly the two entries the test is about to read is simpler. `std::filesystem::remove` returns false for something that is not there, so a first run with no trash folder is fine. I remove the two paths and not the whole trash, because other tests may keep entries in the same place. The side effect is that an entry called gone.wav in that data home does not survive the test.

The path of the trash must then be known before anything is moved, so the `getenv` call moves to the start of the part that uses it. Today a null result goes straight into a `std::string` constructor, which is undefined behaviour and usually ends the whole test program. An `ASSERT_NE` against `nullptr` turns that into one failed test with a readable message. The comment that only warned about this goes away with the construct it described.

For the outcome I add that the test folder is empty after the call. It held only gone.wav, and missing.wav was never there, so an empty folder says both that the file left and that the failed one was not created. I make no claim about a record for missing.wav in the trash, because whether a failed move cleans up such a record still has to be checked.

Two small helpers in an anonymous namespace are enough, one for the sorted names and one for the mode. Sorting matters because a directory iterator promises no order, and it brings in `<algorithm>`. I considered putting them in the shared test support header, but only these tests need them so far. What the additions pin down is the state of the disk after success and after refusal, and they should hold for CFileX as it behaves now.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +23,31 @@
 #include <sys/xattr.h>
 
 using namespace FilesTestSupport;
+
+namespace {
+
+// The names of everything in the folder, sorted, since a directory gives its entries in no fixed
+// order. Comparing the whole list also finds an item under a name that no test thought to look for.
+std::vector<std::string> getNamesOnDisk(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits as the system has them, without asking CFileX. A file that cannot be looked
+// at gives a value that is no mode, so that it cannot pass for a file without permissions.
+UInt32 getModeOnDisk(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return ~0U;
+    return status.st_mode & 0777;
+}
+
+} // namespace
 
 TEST(CFileXOperationsTests, FilesLiveInTheirFolder)
 {
@@ -54,6 +80,10 @@
     for (const CString& name : names) {
         EXPECT_EQ(file.rename(name), makePOSIXError(EINVAL)) << getUTF8(name);
         EXPECT_EQ(getUTF8(file.getName()), "old.wav");
+        // Looked at after each name, so that the first failure tells which name left something
+        // behind.
+        EXPECT_EQ(getNamesOnDisk(path), (std::vector<std::string>{"old.wav", "sub"})) << getUTF8(name);
+        EXPECT_EQ(readFile(path + "/old.wav"), "x") << getUTF8(name);
     }
     // One log line for each refused name, neither fewer nor more.
     EXPECT_EQ(SLogRecorder::countErrors("when renaming file file \"old.wav\", in rename()"), names.size());
@@ -66,6 +96,10 @@
     ASSERT_EQ(file.rename(CString("new.wav")), kNoError);
     EXPECT_EQ(getUTF8(file.getName()), "new.wav");
     EXPECT_TRUE(file.doesExist());
+    // The object could follow the new name while the file itself is lost, so the bytes are looked
+    // for on disk.
+    EXPECT_EQ(getNamesOnDisk(path), (std::vector<std::string>{"new.wav", "sub"}));
+    EXPECT_EQ(readFile(path + "/new.wav"), "x");
     EXPECT_FALSE(std::filesystem::exists(path + "/old.wav"));
 }
 
@@ -77,21 +111,29 @@
     // Sets the starting mode outright, so that the umask used when the file was written does not
     // matter.
     ASSERT_EQ(file.setPermissions(0664), kNoError);
+    // Each mode is read twice, from the system and from CFileX: a setter and a getter that are
+    // wrong in the same way would agree with each other.
+    ASSERT_EQ(getModeOnDisk(path), 0664U);
     ASSERT_EQ(file.setLocked(true), kNoError);
     EXPECT_TRUE(file.isLocked());
     // Locking clears the three write bits: 0664 becomes 0444. The mask is needed because
     // getPermissions() also returns the file type bits.
+    EXPECT_EQ(getModeOnDisk(path), 0444U);
     EXPECT_EQ(file.getPermissions() & 0777, 0444U);
     ASSERT_EQ(file.setLocked(false), kNoError);
     EXPECT_FALSE(file.isLocked());
     // Unlocking gives write permission back to the owner alone, so 0664 ends as 0644: the group's
     // write bit is not remembered.
+    EXPECT_EQ(getModeOnDisk(path), 0644U);
     EXPECT_EQ(file.getPermissions() & 0777, 0644U);
     SLogRecorder recorder;
     EXPECT_EQ(file.remove(), kNoError);
+    EXPECT_FALSE(std::filesystem::exists(path));
     // The file is gone, so locking already fails while reading its flags, and that step is the one
     // named in the log.
     EXPECT_EQ(file.setLocked(true), makePOSIXError(ENOENT));
+    // The failed call must not bring an empty file into being either.
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(SLogRecorder::countErrors("when getting flags when setting file locked file \"locked\""), 1U);
 }
 
@@ -104,6 +146,9 @@
     std::filesystem::create_symlink("plain", folder + "/alias");
     CFileX plain(makeFileURL(folder + "/plain"), 0);
     ASSERT_EQ(plain.setPermissions(0640), kNoError);
+    // Read from the system first, so that the getter below is compared with a mode known to be
+    // there.
+    ASSERT_EQ(getModeOnDisk(folder + "/plain"), 0640U);
     EXPECT_EQ(plain.getPermissions(), (UInt16) (S_IFREG | 0640));
     EXPECT_EQ(plain.getSize(), 1U);
     EXPECT_TRUE(plain.isVisible());
@@ -145,6 +190,13 @@
     // copied bytes are still compared.
     bool hasComments = setxattr((folder + "/source").c_str(), "user.xdg.comment", "kick", 4, 0) == 0;
     ASSERT_EQ(copy.copyFrom(source), kNoError);
+    // The source stays, and nothing else is left beside the two files.
+    const std::vector<std::string> bothFiles = {"copy", "source"};
+    EXPECT_EQ(getNamesOnDisk(folder), bothFiles);
+    EXPECT_EQ(readFile(folder + "/source"), "new bytes");
+    // A link to the source would read the same bytes, but a copy has to be a file of its own.
+    EXPECT_FALSE(std::filesystem::is_symlink(folder + "/copy"));
+    EXPECT_EQ(std::filesystem::hard_link_count(folder + "/copy"), 1U);
     EXPECT_EQ(readFile(folder + "/copy"), "new bytes");
     if (hasComments) {
         EXPECT_EQ(getUTF8(copy.getFinderComment()), "kick");
@@ -155,6 +207,11 @@
     // The source is checked before the target is touched, so the earlier copy keeps its bytes.
     EXPECT_EQ(copy.copyFrom(missing), kFileXDoesNotExistError);
     EXPECT_EQ(SLogRecorder::countErrors("\"File Does Not Exist\" when checking source file file \"missing\""), 1U);
+    // The comment of the earlier copy survives as well, and no file called "missing" appears.
+    EXPECT_EQ(getNamesOnDisk(folder), bothFiles);
+    if (hasComments) {
+        EXPECT_EQ(getUTF8(copy.getFinderComment()), "kick");
+    }
     EXPECT_EQ(readFile(folder + "/copy"), "new bytes");
 }
 
@@ -168,14 +225,23 @@
     ASSERT_EQ(temporary.write("saved", 5), kNoError);
     // Closed first, so that the whole content is in the file before it takes the document's place.
     ASSERT_EQ(temporary.close(), kNoError);
+    // Until the replacement the document keeps its old bytes, with the new ones complete beside it.
+    // Without this, writing straight into the document would end in the same content.
+    EXPECT_EQ(readFile(folder + "/session.snsf"), "old");
+    EXPECT_EQ(readFile(folder + "/session.snsf.tempSave"), "saved");
     ASSERT_EQ(document.replaceContentsWith(temporary), kNoError);
     EXPECT_EQ(readFile(folder + "/session.snsf"), "saved");
     EXPECT_FALSE(temporary.doesExist());
+    // The document is alone in its folder: neither the temporary file nor a backup of the old
+    // content stays behind.
+    const std::vector<std::string> documentOnly = {"session.snsf"};
+    EXPECT_EQ(getNamesOnDisk(folder), documentOnly);
 
     SLogRecorder recorder;
     // The first replacement used up the temporary file, so the second has nothing to put in place.
     // It must fail and leave the saved document alone.
     EXPECT_EQ(getErrorDomain(document.replaceContentsWith(temporary)), (OSType) 'NSEr');
+    EXPECT_EQ(getNamesOnDisk(folder), documentOnly);
     EXPECT_EQ(SLogRecorder::countErrors("when replacing contents of file file \"session.snsf\""), 1U);
     EXPECT_EQ(readFile(folder + "/session.snsf"), "saved");
 }
@@ -184,6 +250,14 @@
 {
     // With nothing to move, the call succeeds and accepts null for the list of failures.
     EXPECT_EQ(CFileX::moveFilesToTrash(TPtrArray<CFileX*>(), nullptr), kNoError);
+
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(dataHome, nullptr) << "XDG_DATA_HOME must be set for this test";
+    std::string trash = std::string(dataHome) + "/Trash";
+    // An earlier run may have left the same names in the trash, with the same bytes and the same
+    // recorded path. They go first, so that what is read below can only come from this run.
+    std::filesystem::remove(trash + "/files/gone.wav");
+    std::filesystem::remove(trash + "/info/gone.wav.trashinfo");
 
     std::string folder = makeTestFolder("CFileXTrash");
     writeFile(folder + "/gone.wav", "x");
@@ -200,10 +274,10 @@
     EXPECT_EQ(failed[0], &missing);
     EXPECT_EQ(SLogRecorder::countErrors("when moving file to trash file \"missing.wav\", in moveFilesToTrash()"), 1U);
 
-    // XDG_DATA_HOME must be set for this test, since a std::string cannot be built from a null
-    // pointer.
-    std::string trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash";
     EXPECT_FALSE(gone.doesExist());
+    // The folder held the one file alone, so it is empty now: the file really left, and the missing
+    // one was not made by the attempt to move it.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_EQ(readFile(trash + "/files/gone.wav"), "x");
     // The line break at the end of the searched text makes sure that the recorded path stops
     // there.
